The raw-socket channel component tests leave much of its configuration unproven. Derived ports are checked for one instrument and child number, both 10, and only through the property table. No case writes a port after start-up or changes the protocol mode of an open channel. The case with empty resource texts connects to the data server alone. Please extend the tests to cover derived and written ports as both the table and the listening channel report them, the control server in modes 3, 4 and 5, and property lookup by id and for unknown entries. The existing checks must stay.

The component has two views of its ports. One is the property table, read by id through `IQVScalarPropertyAccess`. The other is the listening channel, which the test world asks when `DataPort()` or `ControlPort()` is called. The derived-port case and the preset-port case both read only the table. If the channel kept a different number from the one in its table, neither case would notice, although the channel's number is the one a client has to connect to.

The second weakness is the choice of inputs in the derived-port case. Instrument and child number are both 10 in its two rounds. Outside the main application the expected data port is 5045, which is 5025 plus 10 plus 10. A derivation that added the instrument twice and ignored the child would also give 5045. Inside the main application the expected port is 5035, and adding the child instead of the instrument would give that as well. The role is tested, but the two numbers can stand in for each other.

The component's header states the rule plainly: 5025 and 5125, plus the assigned instrument, plus the child instance, which counts as 0 in a main application. So I can choose inputs that separate the terms. Instrument 3 with child 2 gives 5030 and 5130 outside the main application, and 5028 and 5128 inside it. Adding the instrument twice would give 5031 in the first of these rounds, and using the child in place of the instrument would give 5027 in the second. A round with instrument 0 and child 0 in the main application pins the bare base values 5025 and 5125.

The first two rounds stay as they are, because they carry the existing checks. The case struct needs an instrument member, since the number is fixed in the loop body today. With five rounds, a failure also has to say which one it belongs to, so I put a scoped trace with instrument, child and role around each. The comment at the end of the loop body says the next world has the other role, which no longer holds for every pair of rounds, so it has to be reworded.

I want the comparison of table and channel in one place, because three cases need it. A small helper takes the world and the two expected ports and checks four values: both properties and both ports of the channel. This relies on `GetPortSettings`, which is documented to give the configured ports while the channel is not started, and these worlds do not open their channels. The two property reads that stand in each case today move into the helper, so no check is lost.

The option blocks repeat too. The derived-port and preset-port cases each set instrument, role, child, no free ports and no remote start by hand. A second helper that returns such options keeps the new rounds short. I keep it to these cases and do not touch the ones that only switch remote operation off, because those run with free ports and have no interest in derived numbers.

The preset-port case then reads simply: options for instrument 10 and child 10, an initial data port of 6000, and the expectation of 6000 and 5145. Today that pair is confirmed by the table alone. Afterwards the listening channel has to report 6000 and 5145 as well.

A write after start-up is a different route from a preset, so it gets its own case. It begins with a closed channel on 5045 and 5145 and writes 6000 to the data port, which must give 6000 and 5145. It then writes 6100 to the control port, which must give 6000 and 6100. The intermediate check matters, because a component that moved the control port along with the data port would otherwise be hidden by the second write.

I do not assert the result of `SetScalarValue`. Its interface says that it converts, stores and then answers the change hook's result, so the return value does not tell whether the value was stored. What the hook answers for a closed channel still has to be checked, and I would rather not make a test depend on it. Reading the value back is the stronger check anyway. The write helper carries a comment on this, so that the dropped result does not look like an oversight.

For the protocol mode, the property case confirms the 4 that the test world writes during start-up and compares the entries of the value list, but it never writes one of those values itself. The listening channel's header says that a control server runs unless the mode is 3, and the component's header says that changing the mode of an open channel moves its servers at once. Both statements can be tested directly through `IsDataServerRunning` and `IsControlServerRunning`.

I start that world in mode 3 and check first that the data server runs and the control server does not, which covers opening in raw mode. Then I write 4, 5 and 3 in turn. The control server must run after the first two writes and be gone after the third, while the data server runs throughout. The table and `GetProtocolMode` must both give the mode just written. I use no client in this case, because what happens to existing connections during a change is a separate question that these statements do not settle.

The listed modes deserve a check on a closed channel too. After the value list has been compared, the property case can write each of the three listed values and read it back. This ties the list to the property it describes: today an entry could offer a value that the property does not keep, and the comparison of names and numbers would still pass.

In the property lookup, the loop goes only from name to id. The opposite direction, `GetPropertyName`, is documented to return the name, or to return false and empty the text for an unknown id, so each row can be checked both ways and id 0 can serve as the unknown one. For names, the interface promises an id of -1 unless the name matches exactly, including its case. I look up "dataport" for that. Since -1 is also the id of "ObjectName", I check only the id that is written there and claim nothing about the returned boolean. The variable starts at 0, so a lookup that writes nothing fails.

The last gap is in the case where both resource texts are expected to be empty. It connects to the data port and stops there, so a control server that failed to start without its text would go unnoticed. The fixture already has `ConnectControl`, which connects to the control port and waits until the listening channel has the connection in its list, so one more peer closes this gap. All of these expectations rest on documented behaviour of the component, and no production code has to change for them.

@@ -1,5 +1,5 @@
-// The raw-socket channel component: derived ports, its interfaces and
-// property table, and the VISA resource strings.
+// The raw-socket channel component: derived and written ports, the protocol
+// modes, its interfaces and property table, and the VISA resource strings.
 
 #include <string>
 
@@ -31,6 +31,34 @@
     return value.vt == VT_QVUTF8 && value.pszVal != nullptr ? value.pszVal : "";
 }
 
+// The result of the write is the answer of the component's change hook and does not tell whether
+// the value was stored, so the tests read the value back instead.
+void WriteValue(IQVInterfaceBase* pComponent, int32_t id, const CQvVariant& value)
+{
+    QvQueryInterface<IQVScalarPropertyAccess>(pComponent)->SetScalarValue(id, value);
+}
+
+// The property table and the listening channel must both give these ports.
+void ExpectPorts(QvTest::TransportTestWorld& world, uint32_t dataPort, uint32_t controlPort)
+{
+    EXPECT_EQ(ReadU(world.EthernetComponent(), QvScpiChannelEthernet::DISPID_PAR_DataPort), dataPort);
+    EXPECT_EQ(ReadU(world.EthernetComponent(), QvScpiChannelEthernet::DISPID_PAR_ControlPort), controlPort);
+    EXPECT_EQ(world.DataPort(), dataPort);
+    EXPECT_EQ(world.ControlPort(), controlPort);
+}
+
+// Options of a world that keeps the derived ports and does not open the channel.
+QvTest::TransportWorldOptions ClosedWorld(uint32_t instrument, bool isMain, int32_t child)
+{
+    QvTest::TransportWorldOptions options;
+    options.instrument = instrument;
+    options.bIsMainApplication = isMain;
+    options.childInstance = child;
+    options.bFreePorts = false;
+    options.bStartRemote = false;
+    return options;
+}
+
 bool FailingHostName(std::string&)
 {
     return false;
@@ -38,28 +66,25 @@
 
 }  // namespace
 
-// Instrument and child number are 10 in both rounds, so the role alone moves the ports: 5045 and
-// 5145 outside the main application, 5035 and 5135 inside it. The control port lies 100 above the
-// data port each time.
+// The ports are 5025 and 5125 plus the instrument and, outside the main application only, plus the
+// child number. Instrument 3 comes with child 2, so that neither number can stand in for the
+// other.
 TEST_F(EthChannelTest, DefaultPortsFollowInstrumentAndProcessRole)
 {
     struct Case {
+        uint32_t instrument;
         bool main;
         int32_t child;
         uint32_t dataPort;
         uint32_t controlPort;
     };
-    for (const Case& c : {Case{false, 10, 5045, 5145}, Case{true, 10, 5035, 5135}}) {
-        QvTest::TransportWorldOptions options;
-        options.instrument = 10;
-        options.bIsMainApplication = c.main;
-        options.childInstance = c.child;
-        options.bFreePorts = false;
-        options.bStartRemote = false;
-        StartWorld(options);
-        EXPECT_EQ(ReadU(world->EthernetComponent(), QvScpiChannelEthernet::DISPID_PAR_DataPort), c.dataPort);
-        EXPECT_EQ(ReadU(world->EthernetComponent(), QvScpiChannelEthernet::DISPID_PAR_ControlPort), c.controlPort);
-        // Ends this round's world before StartWorld builds the next one with the other role.
+    for (const Case& c : {Case{10, false, 10, 5045, 5145}, Case{10, true, 10, 5035, 5135},
+                          Case{3, false, 2, 5030, 5130}, Case{3, true, 2, 5028, 5128}, Case{0, true, 0, 5025, 5125}}) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << c.instrument << ", child " << c.child << ", main "
+                                          << c.main);
+        StartWorld(ClosedWorld(c.instrument, c.main, c.child));
+        ExpectPorts(*world, c.dataPort, c.controlPort);
+        // Ends this round's world before StartWorld builds the next one.
         world.reset();
     }
 }
@@ -68,16 +93,21 @@
 // and child in the test above, and not 6100.
 TEST_F(EthChannelTest, ADataPortSetBeforeInitializationStays)
 {
-    QvTest::TransportWorldOptions options;
-    options.instrument = 10;
-    options.bIsMainApplication = false;
-    options.childInstance = 10;
-    options.bFreePorts = false;
-    options.bStartRemote = false;
+    QvTest::TransportWorldOptions options = ClosedWorld(10, false, 10);
     options.initialDataPort = 6000;
     StartWorld(options);
-    EXPECT_EQ(ReadU(world->EthernetComponent(), QvScpiChannelEthernet::DISPID_PAR_DataPort), 6000u);
-    EXPECT_EQ(ReadU(world->EthernetComponent(), QvScpiChannelEthernet::DISPID_PAR_ControlPort), 5145u);
+    ExpectPorts(*world, 6000, 5145);
+}
+
+// Checked after each write, so that a port moving along with the other one shows.
+TEST_F(EthChannelTest, PortsWrittenToAClosedChannelChangeOneByOne)
+{
+    StartWorld(ClosedWorld(10, false, 10));
+    IQVInterfaceBase* p = world->EthernetComponent();
+    WriteValue(p, QvScpiChannelEthernet::DISPID_PAR_DataPort, CQvVariant(static_cast<uint16_t>(6000)));
+    ExpectPorts(*world, 6000, 5145);
+    WriteValue(p, QvScpiChannelEthernet::DISPID_PAR_ControlPort, CQvVariant(static_cast<uint16_t>(6100)));
+    ExpectPorts(*world, 6000, 6100);
 }
 
 TEST_F(EthChannelTest, VisaResourceShowsThePortTheSystemChose)
@@ -112,10 +142,35 @@
     EXPECT_EQ(world->EthernetListener()->GetControlResource(), "");
     RawSocketPeer data;
     ConnectData(data);
+    RawSocketPeer control;
+    ConnectControl(control);
     // The world goes first, so that it never runs with the function restored below; later tests in
     // this process need that one back.
     world.reset();
     SetHostNameFunction(previous);
+}
+
+// Mode 3 runs without a control server, modes 4 and 5 with one. The channel stays open, so each
+// write must start or stop that server at once.
+TEST_F(EthChannelTest, ProtocolModeDecidesWhetherTheControlServerRuns)
+{
+    QvTest::TransportWorldOptions options;
+    options.ethernetProtocolMode = EthProtocolMode_Raw;
+    StartWorld(options);
+    CEthScpiChannel* pListener = world->EthernetListener();
+    EXPECT_TRUE(pListener->IsDataServerRunning());
+    EXPECT_FALSE(pListener->IsControlServerRunning());
+    struct Step {
+        uint32_t mode;
+        bool controlServer;
+    };
+    for (const Step& s : {Step{4, true}, Step{5, true}, Step{3, false}}) {
+        WriteValue(world->EthernetComponent(), QvScpiChannelEthernet::DISPID_PAR_ProtocolMode, CQvVariant(s.mode));
+        EXPECT_EQ(ReadU(world->EthernetComponent(), QvScpiChannelEthernet::DISPID_PAR_ProtocolMode), s.mode);
+        EXPECT_EQ(pListener->GetProtocolMode(), s.mode);
+        EXPECT_TRUE(pListener->IsDataServerRunning()) << s.mode;
+        EXPECT_EQ(pListener->IsControlServerRunning(), s.controlServer) << s.mode;
+    }
 }
 
 TEST_F(EthChannelTest, ComponentAnswersItsInterfaces)
@@ -158,7 +213,17 @@
         int32_t id = 0;
         EXPECT_TRUE(pAccess->GetPropertyId(r.name, &id)) << r.name;
         EXPECT_EQ(id, r.id) << r.name;
-    }
+        std::string name;
+        EXPECT_TRUE(pAccess->GetPropertyName(r.id, name)) << r.name;
+        EXPECT_EQ(name, r.name);
+    }
+    // Names match with their case only; the id starts at 0, so the lookup itself must write the -1.
+    int32_t unknownId = 0;
+    pAccess->GetPropertyId("dataport", &unknownId);
+    EXPECT_EQ(unknownId, -1);
+    std::string unknownName = "left over";
+    EXPECT_FALSE(pAccess->GetPropertyName(0, unknownName));
+    EXPECT_EQ(unknownName, "");
     EXPECT_EQ(ReadText(world->EthernetComponent(), -1), "TcpSockets");
     EXPECT_EQ(ReadU(world->EthernetComponent(), QvScpiChannelEthernet::DISPID_PAR_ProtocolMode), 4u);
 
@@ -172,4 +237,10 @@
     EXPECT_STREQ(pModes[2].m_pszName, "IEEE1174");
     EXPECT_EQ(pModes[2].m_nValue, 5);
     EXPECT_EQ(pModes[3].m_pszName, nullptr);
-}
+    // The property must keep every value that the list offers.
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mode = static_cast<uint32_t>(pModes[i].m_nValue);
+        WriteValue(world->EthernetComponent(), QvScpiChannelEthernet::DISPID_PAR_ProtocolMode, CQvVariant(mode));
+        EXPECT_EQ(ReadU(world->EthernetComponent(), QvScpiChannelEthernet::DISPID_PAR_ProtocolMode), mode);
+    }
+}
